A row for a running download shows how much has arrived, the full size and the percentage, but not how long the rest will take. On a slow connection the user has to watch the percentage and guess whether to wait or to cancel. Please add an estimate of the time left to the status line when the full size is known. It should appear once the download has run long enough for a steady figure, and stay away when the estimate would be meaningless. Downloads of unknown size should read as they do today.

For a download whose total is known, statusText builds one string from received() and total(): the two amounts and an integer percentage. Neither value carries any notion of time, so the line cannot say when the file will be there. The constructor reacts to the progress signal only by calling update(), so the moment at which bytes arrive is lost as well. To estimate the time left, I have to measure a rate somewhere.

The progress handler is the natural place for that, because Download::progress already carries received and total, and the present lambda simply ignores both arguments. I let the handler own a QElapsedTimer and the byte count of the first signal, captured by value in a mutable lambda. Both then live exactly as long as the connection, and nothing else in the row needs to know about them.

The handler has to pass its result to statusText, which is const and runs at every repaint. DownloadRow is a QGraphicsWidget, so it inherits setData and data from QGraphicsItem, which exist for small per-item values like this one. I store the seconds left there under a named key, and the class declaration stays as it is. The alternative of computing the rate inside statusText would need the timer and the baseline to be reachable from there, which is more shared state for the same text. The comment that nothing is cached becomes false, so it has to name this one exception.

The baseline matters because a reply may already hold some bytes when Download starts reading it. Suppose the first progress signal reports 1 MB of 10 MB, and a signal 4 seconds later reports 3 MB. Counting all 3 MB over those 4 seconds would give about 10 seconds for the remaining 7 MB. Counting only the 2 MB gained since the first signal gives 14 seconds, which matches the speed that was actually observed. I therefore measure from the first signal and subtract its byte count.

With English formatting, the present code shows that second signal as "3.0 MB of 10.0 MB (30 %)". The new code shows "3.0 MB of 10.0 MB (30 %), 14 s left". For a small file at 1536 of 4096 bytes, 200 milliseconds after its first signal, both versions show "1.5 KB of 4.0 KB (37 %)", because the measurement is still shorter than the 3000 millisecond minimum. Without that minimum, the first few signals would produce wildly different figures one after another.

A value of 0 means that there is no estimate, and statusText then returns the old figures alone. That covers a measurement that is too short, no bytes gained since the first signal, and nothing remaining. It also covers an unknown size: total is then -1, so total minus received is negative. That case does not reach the new text anyway, since statusText falls through to the bare received amount. An item whose data was never set yields an invalid QVariant, and toLongLong turns that into 0 too, so a row without any progress signal needs no special handling.

At the other end, a download that has almost stopped can give an estimate of many days. Such a figure tells the user nothing useful, so I drop anything above 24 hours. The calculation uses double, because the product of remaining bytes and elapsed milliseconds can exceed qint64 for very large files. The comparison with the limit happens before the conversion back to an integer, so an absurdly large value is never converted.

For display, I round the seconds up, so a download with bytes still to come does not claim 0 seconds. Below 60 the text is in seconds, then in minutes, and from 60 minutes in hours and minutes. Minutes are rounded up as well, so 61 seconds reads as "2 min left" and 3601 seconds as "1 h 1 min left". The strings go through DownloadRow::tr, which keeps them translatable in the same context as the rest of the row.

The estimate goes at the end of the line because paint elides the running figures with Qt::ElideRight. On a narrow screen the cut therefore starts with the time left, although a very tight line can still lose a little of the percentage. I keep the bar at 40% of the width, since shrinking it would change how every running row looks. The average covers the whole run since the first signal, so it reacts slowly when the speed changes; a sliding window would follow faster but needs a history of samples, which seems too much for a hint like this.

The existing tests check that a running row's status contains "%" and that a saved one reads "Saved to" with its path, and both still hold. A new test should feed a row from a slow reply of known size. It should check that no time appears right after the first signal, and that one appears once progress arrives more than 3 seconds later. A second case with an unknown size should show the received amount alone, even after the same wait.

@@ -12,22 +12,53 @@
 #include "downloads/download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 constexpr qreal margin = 8;
 constexpr qreal buttonWidth = 120;
 // A saved file's notice goes by itself after a while; an error waits for OK.
 constexpr int doneNoticeMs = 15000;
+// A rate measured over a shorter time than this jumps about too much to give a time left.
+constexpr int minRateMs = 3000;
+// A longer estimate only says that the download has almost stopped, so it is not shown.
+constexpr int maxSecondsLeft = 24 * 60 * 60;
+// The QGraphicsItem::data key under which a row keeps its estimate; 0 there means none.
+constexpr int secondsLeftKey = 0;
 
 // Uses one decimal and powers of 1024, so 1536 bytes reads as "1.5 KB".
 QString amount(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The seconds, rounded up, that the remaining bytes take at the rate of gained bytes in elapsedMs.
+// Returns 0 when there is no useful estimate.
+qint64 secondsLeft(qint64 gained, qint64 remaining, qint64 elapsedMs)
+{
+    if (elapsedMs < minRateMs || gained <= 0 || remaining <= 0)
+        return 0;
+    // In double, because bytes times milliseconds can exceed qint64 for a very large file.
+    const double seconds = std::ceil(double(remaining) * elapsedMs / gained / 1000);
+    return seconds <= maxSecondsLeft ? qint64(seconds) : 0;
+}
+
+// Minutes are rounded up too: 61 reads as "2 min left" and 3601 as "1 h 1 min left".
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadRow::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadRow::tr("%1 min left").arg(minutes);
+    return DownloadRow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -111,8 +142,21 @@
 DownloadRow::DownloadRow(Download* download, QGraphicsItem* parent)
     : QGraphicsWidget(parent), download_(download)
 {
-    // Nothing is cached; every repaint reads the download again.
-    connect(download, &Download::progress, this, [this] { update(); });
+    // Only the time left is kept in the row; every repaint reads the rest from the download again.
+    // The rate counts from the first progress signal, because the bytes that had arrived before it
+    // say nothing about the speed.
+    QElapsedTimer clock;
+    qint64 first = 0;
+    connect(download, &Download::progress, this,
+            [this, clock, first](qint64 received, qint64 total) mutable {
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = received;
+                }
+                setData(secondsLeftKey,
+                        secondsLeft(received - first, total - received, clock.elapsed()));
+                update();
+            });
     connect(download, &Download::finished, this, [this] { update(); });
 }
 
@@ -131,10 +175,13 @@
     // Integer percent: 1536 of 4096 bytes gives 153600 / 4096 = 37. An unknown total (0 or less)
     // shows only the amount received.
     const qint64 total = download_->total();
-    if (total > 0)
-        return tr("%1 of %2 (%3 %)")
-            .arg(amount(download_->received()), amount(total))
-            .arg(download_->received() * 100 / total);
+    if (total > 0) {
+        const QString figures = tr("%1 of %2 (%3 %)")
+                                    .arg(amount(download_->received()), amount(total))
+                                    .arg(download_->received() * 100 / total);
+        const qint64 seconds = data(secondsLeftKey).toLongLong();
+        return seconds > 0 ? tr("%1, %2").arg(figures, timeLeft(seconds)) : figures;
+    }
     return amount(download_->received());
 }
 
@@ -188,7 +235,8 @@
     // The bar appears only while the total is known. It spans 40% of the lower line, and half of
     // the bytes received fills half of it.
     if (download_->state() == Download::Running && total > 0) {
-        // The bar fills the left part of the lower line, the figures the rest.
+        // The bar fills the left part of the lower line, the figures the rest. The time left comes
+        // last in them, so it is the first thing that eliding cuts on a narrow screen.
         const QRectF bar(lower.left(), lower.center().y() - 5, lower.width() * 0.4, 10);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 60));
